Several of the normaliser's fast-path tests build lines that do not hold what their comments promise. The block-edge pair test cuts away its whole run of lead-range bytes before the pair is placed. Elsewhere, at some places, a lead byte left over from the filler swallows the first byte of the two-byte character under test, so that character is never met there, not even across the 64-byte edge. A wrong vector path could pass unnoticed. These tests should really place such characters whole at those places, keep the lines they already check, and fail loudly if their set-up goes wrong.

The fast-path tests are differential: each one builds a raw line and has `expectSameAsWalk` compare every vector path with the plain walk. Such a test can only find a fault that its line provokes. If the line does not contain the intended character at the intended place, the comparison still succeeds and nothing shows that the case is missing. That is what happens in four of these tests, so the bug is in how the lines are built and not in what is expected of them.

The clearest case is the test of pairs across block edges. It makes a string of `before` letters, appends `"\x88\x88"` forty times, and then calls `raw.resize(before)`. The string already has `before` bytes when the loop starts, so the resize removes all eighty bytes of the run. With `before` at 63 and the pair `"\x82\xa0"`, the line is 62 times `x`, one `y`, and then the pair. No run of 0x88 stands before the edge, although the comment says that an odd run there is the point of the test.

The second case is the test of every pair under a changing lead byte. It fills up to `at` with hiragana and cuts with `raw.substr(0, at)`. Hiragana are two-byte characters with the lead byte 0x82, so an odd `at` leaves a lone 0x82 at the end. At 63, byte 62 is 0x82 and byte 63 is the lead byte of the pair. Each lead byte tried there is also a valid second byte, so the walk reads bytes 62 and 63 as one character and the trail byte begins something else at 64. The pair never crosses the edge as a character.

The test of special bytes has the same flaw with its kanji and hiragana fillers. Take the filler `"\x88\x9f"` and the special `"\x83\x41"` at 63. The leftover 0x88 at byte 62 pairs with 0x83, and 0x41 is left as a plain `A`. The katakana that should become one byte is not converted at all. Specials such as a space are affected differently, because 0x20 is no valid second byte: the leftover lead byte is then a broken pair and the space keeps its rule.

The test of every length puts a rule over the filler `"a\x88\x9f\x82\xa0" "b"` at every place. Where the place is the second byte of a kanji or hiragana, the lead byte before it stays. For a rule that begins with 0x81 or 0x83, that lead byte takes the rule's first byte. The filler has six bytes, so place 62 falls on 0x9f and place 64 on 0xa0. These are the last two-byte place inside the first block and the first place of the second one, and there the full-width space and the katakana never occur as such.

I do not want to replace the cut lines with tidy ones. A stray lead byte just before a special byte is a useful input too, and it is precisely what decides where characters begin. The tests should therefore keep those lines and gain the whole-character ones beside them. In the test of special bytes and in the test of every pair, I run both forms where they differ and one where they are equal, so even places and the ASCII filler cost nothing extra.

For the whole form, one leading `a` at odd places is enough. After it, an even number of bytes remains, and any filler made of two-byte characters fills them without being cut. This also works for the four-byte hiragana string, because the final resize then falls between its two characters. Dropping the odd places would be simpler, but byte 63 is the only start from which a two-byte character crosses the first edge, so the odd places matter most.

The mistake was silent, so I also want the set-up to be checked. A small helper counts characters from the start of the line by the walk's rule: a lead byte takes the next byte only if `isSecondByte` accepts it, and every other byte stands alone. It then says whether a character begins at a given byte. I use `isLeadByte` and `isSecondByte` from the shared Shift-JIS definitions, so the tests do not state the ranges a second time. The helper that builds a whole run checks itself with a following 0x41, a byte that a leftover lead byte would pair with.

For the block-edge pair test, I let the run take every length from 0 to `before`, with letters in front of it. Length 0 gives the line that is effectively checked today, apart from a `y` that becomes an `x`, and both are ordinary letters. With `before` at 63 and a run of 1, byte 62 is 0x88 and takes the 0x82 at byte 63, so 0xa0 stands alone at 64. With a run of 2, bytes 61 and 62 are one character and the pair `"\x82\xa0"` lies whole across bytes 63 and 64.

Parity decides the outcome in that test, because 0x88 is both a lead byte and a valid second byte. An even run pairs up completely and leaves the pair whole, while an odd one ends in a byte that takes the pair's lead byte. The assertion states exactly this, namely that a character begins at `before` if and only if `run` is even. If somebody later truncates the run again, the odd lengths fail at once with a set-up message.

In the test of every length, the mend is local. When no character begins at `at`, the byte before it is the leftover lead byte, and a second line has an `a` there instead. The index `at - 1` is safe, since a character always begins at byte 0 and the second line is therefore only made for a later place. Rules that begin with a space, a quote or a tab never need it, because none of those bytes is a valid second byte. An assertion confirms that the rule then starts a character.

The test in which the portable loop takes over already builds its line correctly: an `a`, 31 kanji up to byte 63, and then the character across the edge. It does so through a lambda that makes 32 kanji and a later `substr`. I build the same 63 bytes with the shared helper, so the line is unchanged while its alignment is now checked as well.

The expectations stay as they are. Every new line is still compared with the walk, and `normalizeLine` promises the same result on every path, so the additional lines should hold on a correct normaliser. The traces have to tell the variants apart, so they name the first byte of the line's head, the length of the 0x88 run, or the line itself. The number of lines grows, mostly through the second forms in the test of every pair and the test of every length, but those lines are short and the cost is probably small next to the random and exhaustive tests.

I considered appending a few hand-written lines for byte 63 and leaving the loops alone. That would cover the most obvious gap, but the loops would go on claiming places that they do not reach, and the odd places around the other edges would stay untested. Correcting the construction makes the comments true for all the places the loops already list.

@@ -218,6 +218,41 @@
   }
 }
 
+// Whether a character of raw begins at byte at, counting from the line's start
+// as the walk does: a lead byte takes the next byte along only when that is a
+// valid second byte.
+bool characterBeginsAt(const std::string& raw, std::size_t at) {
+  std::size_t j = 0;
+  while (j < at) {
+    const bool pair = j + 1 < raw.size() && isLeadByte(static_cast<unsigned char>(raw[j])) &&
+                      isSecondByte(static_cast<unsigned char>(raw[j + 1]));
+    j += pair ? 2 : 1;
+  }
+  return j == at;
+}
+
+// at bytes of filler (one-byte or two-byte characters) that end with a whole
+// character: when at is odd, one "a" comes first.
+std::string wholeRun(const std::string& filler, std::size_t at) {
+  std::string run(at % 2, 'a');
+  while (run.size() < at) run += filler;
+  run.resize(at);
+  EXPECT_TRUE(characterBeginsAt(run + "\x41", at)) << "setup: the run ends inside a character";
+  return run;
+}
+
+// The runs of filler to put before byte at: the whole one and, where it
+// differs, the one simply cut there, whose last byte is a lead byte that
+// takes the byte at at along when that is a valid second byte.
+std::vector<std::string> runsBefore(const std::string& filler, std::size_t at) {
+  const std::string whole = wholeRun(filler, at);
+  std::string cut;
+  while (cut.size() < at) cut += filler;
+  cut.resize(at);
+  if (cut == whole) return {whole};
+  return {whole, cut};
+}
+
 std::vector<RunOptions> allModes() {
   std::vector<RunOptions> modes;
   for (int m = 0; m <= 4; ++m) {
@@ -242,7 +277,8 @@
   // Bytes that end a run (a space, a comma after a quote, a form feed, a CR,
   // a katakana with a one-byte form, a hiragana, a stray lead byte) placed
   // first and last in a run of kanji, and on both sides of the 64-byte
-  // block edges; a two-byte character across each edge.
+  // block edges; a two-byte character across each edge. Each stands after
+  // whole characters and, at odd places, also after a lead byte left over.
   const std::string kanji = "\x88\x9f";
   const std::string fillers[] = {"a", kanji, "\x82\xa0"};
   const std::string specials[] = {" ", "\",", "\f", "\r", "\x83\x41", "\x82\xcc", "\x81\x40",
@@ -252,17 +288,18 @@
     for (const std::string& filler : fillers) {
       for (const std::string& special : specials) {
         for (std::size_t at : {0u, 1u, 2u, 62u, 63u, 64u, 65u, 126u, 127u, 128u, 1996u, 1997u}) {
-          std::string raw;
-          while (raw.size() < at) raw += filler;
-          raw = raw.substr(0, at) + special;
-          while (raw.size() < at + 70 && raw.size() < 1998) raw += filler;
-          raw = raw.substr(0, std::min<std::size_t>(raw.size(), 1998)) + "\n";
-          SCOPED_TRACE(testing::Message() << "special " << testing::PrintToString(special)
-                                          << " at " << at << " among "
-                                          << testing::PrintToString(filler));
-          expectSameAsWalk(o, raw);
-          // The same line without its line feed, as a 1999-byte piece ends.
-          expectSameAsWalk(o, raw.substr(0, raw.size() - 1));
+          for (const std::string& before : runsBefore(filler, at)) {
+            std::string raw = before + special;
+            while (raw.size() < at + 70 && raw.size() < 1998) raw += filler;
+            raw = raw.substr(0, std::min<std::size_t>(raw.size(), 1998)) + "\n";
+            SCOPED_TRACE(testing::Message() << "special " << testing::PrintToString(special)
+                                            << " at " << at << " among "
+                                            << testing::PrintToString(filler) << " begun with "
+                                            << testing::PrintToString(before.substr(0, 1)));
+            expectSameAsWalk(o, raw);
+            // The same line without its line feed, as a 1999-byte piece ends.
+            expectSameAsWalk(o, raw.substr(0, raw.size() - 1));
+          }
         }
       }
     }
@@ -273,13 +310,9 @@
   // A character begun by the 64th byte moves the wide path's next block to
   // byte 63; a form feed there hands the rest of the line, of every length,
   // to the portable loop, which must read no byte past the line.
-  const std::string head = "a" + [] {
-    std::string kanji;
-    for (int k = 0; k < 32; ++k) kanji += "\x88\x9f";
-    return kanji;
-  }();
+  const std::string head = wholeRun("\x88\x9f", 63);
   for (std::size_t rest = 1; rest <= 70; ++rest) {
-    std::string raw = head.substr(0, 63) + "\x88\x9f\f";
+    std::string raw = head + "\x88\x9f\f";
     while (raw.size() < 63 + rest) raw += "x";
     raw.resize(63 + rest);
     SCOPED_TRACE(testing::Message() << rest << " bytes from byte 63");
@@ -295,7 +328,9 @@
   // with a byte that has a rule at every place among kanji, kana and ASCII:
   // two spaces (the second dropped), a comma after a quote, a full-width
   // space, a katakana with a one-byte result (its filler dropped), a tab (the
-  // block goes to the portable loop) and a lead byte at the line's end.
+  // block goes to the portable loop) and a lead byte at the line's end. Where
+  // the filler's lead byte before the place would take the rule's first byte
+  // along, the line is also tried with an "a" in that lead byte's stead.
   const std::string filler = "a\x88\x9f\x82\xa0" "b";
   const std::string rules[] = {"  ", "\",", "\x81\x40", "\x83\x41", "\t", "\x81\x68,"};
   std::vector<std::size_t> lengths;
@@ -311,11 +346,20 @@
           while (raw.size() < length) raw += filler;
           raw.replace(at, rule.size(), rule);
           raw.resize(length);
-          SCOPED_TRACE(testing::Message() << testing::PrintToString(rule) << " at " << at << " of "
-                                          << length);
-          expectSameAsWalk(o, raw, '"');
-          if (at % 7 == 0) expectSameAsWalk(o, raw + "\n", -1, 1);
-          if (HasFailure()) return;
+          std::vector<std::string> lines = {raw};
+          if (!characterBeginsAt(raw, at)) {
+            raw[at - 1] = 'a';
+            ASSERT_TRUE(characterBeginsAt(raw, at)) << "setup: the rule is inside a character";
+            lines.push_back(raw);
+          }
+          for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rule) << " at " << at
+                                            << " of " << length << ": "
+                                            << testing::PrintToString(line));
+            expectSameAsWalk(o, line, '"');
+            if (at % 7 == 0) expectSameAsWalk(o, line + "\n", -1, 1);
+            if (HasFailure()) return;
+          }
         }
       }
     }
@@ -327,15 +371,20 @@
   // run before the block edge puts a character across it.
   for (std::size_t before = 58; before <= 66; ++before) {
     for (const char* pair : {"\x82\xa0", "\x83\x41", "\x88\x9f", "\x82\x9f", "\x81\x81", "\x82\x58"}) {
-      std::string raw = std::string(before % 2 == 0 ? before : before - 1, 'x');
-      if (before % 2 != 0) raw += "y";
-      // Lead-range second bytes make one long run of lead-range bytes.
-      for (int k = 0; k < 40; ++k) raw += "\x88\x88";
-      raw.resize(before);
-      raw += pair;
-      raw += "\x9f\x9f\x82\x81,\n";
-      SCOPED_TRACE(testing::Message() << before << " bytes, then " << testing::PrintToString(std::string(pair)));
-      expectSameAsWalk(RunOptions{}, raw);
+      for (std::size_t run = 0; run <= before; ++run) {
+        // The bytes of the run pair with one another: an even run leaves the
+        // pair whole, the last byte of an odd one takes its lead byte along.
+        std::string raw(before - run, 'x');
+        raw += std::string(run, '\x88');
+        raw += pair;
+        raw += "\x9f\x9f\x82\x81,\n";
+        SCOPED_TRACE(testing::Message() << before << " bytes, the last " << run
+                                        << " of them 0x88, then "
+                                        << testing::PrintToString(std::string(pair)));
+        ASSERT_EQ(characterBeginsAt(raw, before), run % 2 == 0)
+            << "setup: the run before the pair";
+        expectSameAsWalk(RunOptions{}, raw);
+      }
     }
   }
 }
@@ -352,12 +401,15 @@
       for (unsigned trail = 0; trail < 256; ++trail) {
         const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
         for (std::size_t at : {0u, 1u, 60u, 62u, 63u, 64u}) {
-          std::string raw;
-          while (raw.size() < at) raw += hiragana;
-          raw = raw.substr(0, at) + pair + hiragana + pair + "\n";
-          SCOPED_TRACE(testing::Message() << "pair " << testing::PrintToString(pair) << " at "
-                                          << at);
-          expectSameAsWalk(o, raw);
+          // At an odd place the pair stands whole after an "a" and the run,
+          // and once more after a lead byte that the cut run leaves over.
+          for (const std::string& before : runsBefore(hiragana, at)) {
+            const std::string raw = before + pair + hiragana + pair + "\n";
+            SCOPED_TRACE(testing::Message() << "pair " << testing::PrintToString(pair) << " at "
+                                            << at << " in a line begun with "
+                                            << testing::PrintToString(before.substr(0, 1)));
+            expectSameAsWalk(o, raw);
+          }
         }
       }
     }
